The tests of the reduction dialog's window open it once per test and then drop it. In the editor the same dialog logic serves one opening after another, so whatever one opening leaves behind can leak into the next without a test noticing.

Please cover a second opening, on a different group. The controls should be back at their defaults, and the percentage should step from 20 again. The wireframe toggle and the camera sensitivity should carry over. A run should reduce the new group, and closing should hand back that run's result. Existing checks must stay.

The fixture opens the dialog in its constructor: it sets logic->Grp to ball, makes a SurfaceSimplificationWindow on *logic, shows it and settles. The destructor closes that window and resets it. A test body therefore starts with a window already up, and the fixture offers no way to get another one.

That matters because the logic and the window have different lifetimes. The SurfaceSimplification object lives from its first use to the editor's end, and its controls are meant to start from their defaults at each opening while the display toggles and the preview camera's sensitivity are kept. A single opening cannot tell a value that was reset from one that was never touched.

The defaults check in TheWindowHasItsSizeTextsAndDefaults shows the weakness. It finds lblReduction at "20", lblSimp empty and chkPrtTxrSm checked, but it looks at a logic object that nobody has used yet. If the reset at load disappeared and only the initial member values remained, those expectations would probably still pass. They only gain force when the same lines run after somebody has changed the controls.

So the fixture first needs opening and closing as separate steps. I move the constructor's window code into open_window, which takes the group, and the destructor's two statements into close_window. The constructor still makes the same sphere and opens it, and the destructor still closes and resets, so a test that never asks for a second opening gets the same sequence of calls as today.

The second opening uses another group, not ball again. Reopening on ball would work for the controls, but a count of 1000 could then be either freshly computed or left over. The sphere helper makes 2 · slices · (stacks - 1) triangles: ball, with 25 slices and 21 stacks, has 1000, and a sphere of 10 slices and 11 stacks has 200. With 200 in lblOriginal, a stale text is obvious. It also spares me from relying on the state ball is in after the first close.

I considered calling Form_Load a second time on the logic with the first window still up. That would be shorter, but it skips what this file is about: a new set of widgets, a new preview window and a logic that has to be attached to them. Closing the old window, destroying it and constructing a new one is probably much closer to what the editor does, so open_again does exactly that.

The default expectations move into one helper, expect_defaults, with the original count as its argument. The seven lines in the first test become a call with "1000", and the reopened dialog uses the same helper with "200". The helper also checks what the old lines left out: the geometry-only, colour boundary, lock and zero error boxes start unchecked, the two protection boxes start enabled, and opnSelectPts starts unchecked. The first opening is therefore checked more strictly than before, and no earlier expectation is lost.

For the reset case the first opening has to be properly disturbed. I step the percentage with the upper arrow before touching the options, so that no option can interfere with the step, then choose point selection and click several boxes. Three assertions guard the setup: the percentage reads "21", opnSelectPts is checked and chkPrtTxrSm is not. Without them the test could pass because the clicks did nothing. The lock and zero error boxes have no such guard, because I have not confirmed how their handlers answer a click when no points are selected.

Here is how the values work out. After one upper arrow the first window shows "21". Under the present fixture the test would simply end there. Now the second window must show "20", and one upper arrow in it must give "21" again. If the label were reset but the stepping state behind it were not, that last step would probably land somewhere else, which is why I press the arrow after checking the defaults and do not stop at the label.

Pressing the arrow takes a press and a release event built by hand, and so far that code sits inside the percentage test. Since two tests now need it, and one of them needs it in two different windows, I move it to click_upper_arrow. It reads window->UpDown1 at each call, so it follows whichever window is open. The percentage test keeps its comment and its expectation of "21" right after the step.

The carry-over case covers the opposite mistake, a reset that goes too far. F2 turns the wireframe off and the release of Page Up brings CamSensitivity to 2.0f; both are asserted before the dialog closes. After reopening, both values must be unchanged. A second F2 then has to turn the wireframe on again, which also shows that keys sent to the new window reach the logic, not just that the field kept its value.

The third case is about results. At 20 percent the first run leaves 800 of 1000 triangles, and the first close must hand back that group. The reopened dialog must then show an empty lblSimp, not "800", which is the stale text a missing reset would leave. A run there must show "160", because 20 percent of 200 is 40. Closing must put this second group in SimplifiedGroup, and I count its polygons after the close so that the handle is known to name the reduced mesh.

That case also checks that no group named GroupToRenger remains at the end. Two openings are a better place for this than one, since a render group left by either of them would be counted. The test closes the first window explicitly, to look at SimplifiedGroup, and open_again then closes it once more before resetting it. Closing a window that is already hidden should be harmless, and close_window has the same statements the destructor already ran.

I add no committed picture for the reopened dialog. The two picture tests compare pixel for pixel against files, and a new one would need a new fixture file beside this one. Counts, texts and logic fields state the rules of reopening more directly, and they point to the faulty field when one of them breaks. The opening comment of the file mentions the second opening, so that a reader knows where this behaviour is tested.

@@ -1,6 +1,6 @@
 // The reduction dialog's window offscreen: its size and texts, the controls following the logic,
-// keys seen before the controls, and the preview's pictures (compared pixel for pixel; the whole
-// dialog is kept beside them for a look).
+// keys seen before the controls, a second opening on the same logic, and the preview's pictures
+// (compared pixel for pixel; the whole dialog is kept beside them for a look).
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -26,15 +26,25 @@
     DialogWindowTest() {
         qt_app();
         ball = sphere("Ball", 25, 21, 100, {0, 0, 0});
-        logic->Grp = ball;
+        open_window(ball);
+    }
+    ~DialogWindowTest() override { close_window(); }
+    // Each opening has a window of its own on the one logic, which outlives them all.
+    void open_window(std::uint32_t g) {
+        logic->Grp = g;
         window = std::make_unique<SurfaceSimplificationWindow>(*logic);
         window->QuietBoxes = true;
         window->show();
         settle();
     }
-    ~DialogWindowTest() override {
+    void close_window() {
         if (window) window->close();
         window.reset();
+    }
+    // The dialog closed, then opened again on another group, of 200 triangles.
+    void open_again() {
+        close_window();
+        open_window(sphere("Small ball", 10, 11));
     }
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -53,6 +63,34 @@
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), window->picBox->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(window->picBox, &e);
+    }
+    // A click on the upper arrow of the percentage.
+    void click_upper_arrow() {
+        const QPointF up(window->UpDown1->width() / 2.0, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, up, window->UpDown1->mapToGlobal(up), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, up, window->UpDown1->mapToGlobal(up), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window->UpDown1, &press);
+        QApplication::sendEvent(window->UpDown1, &release);
+        settle();
+    }
+    // The controls as every opening shows them, on a group of `original` triangles.
+    void expect_defaults(const QString &original) {
+        EXPECT_EQ(window->lblOriginal->text(), original);
+        EXPECT_EQ(window->lblReduction->text(), "20");
+        EXPECT_EQ(window->lblSimp->text(), "");
+        EXPECT_FALSE(window->chkProsGeomOnly->isChecked());
+        EXPECT_TRUE(window->chkPrtTxrSm->isChecked());
+        EXPECT_TRUE(window->chkPrtTxrSm->isEnabled());
+        EXPECT_FALSE(window->chkProtectPolClrBndr->isChecked());
+        EXPECT_TRUE(window->chkProtectPolClrBndr->isEnabled());
+        EXPECT_FALSE(window->chkLockSelVertices->isChecked());
+        EXPECT_FALSE(window->chkZeroErrSimp->isChecked());
+        EXPECT_TRUE(window->opnMoveCam->isChecked());
+        EXPECT_FALSE(window->opnSelectPts->isChecked());
+        EXPECT_TRUE(window->chkIgnoreBckFaced->isChecked());
+        EXPECT_FALSE(window->chkIgnoreBckFaced->isEnabled());
     }
     // The preview's picture against the committed one; the whole dialog is written beside this
     // run's picture.
@@ -79,13 +117,7 @@
     EXPECT_EQ(window->cmdSimplify->text(), "&Simplify");
     EXPECT_EQ(window->UpDown1->toolTip(),
               "Keep SHIFT pressed to increase by 2 units, or keep ALT pressed to incrase by 0.5 units.");
-    EXPECT_EQ(window->lblOriginal->text(), "1000");
-    EXPECT_EQ(window->lblReduction->text(), "20");
-    EXPECT_EQ(window->lblSimp->text(), "");
-    EXPECT_TRUE(window->chkPrtTxrSm->isChecked());
-    EXPECT_TRUE(window->opnMoveCam->isChecked());
-    EXPECT_TRUE(window->chkIgnoreBckFaced->isChecked());
-    EXPECT_FALSE(window->chkIgnoreBckFaced->isEnabled());
+    expect_defaults("1000");
     EXPECT_FALSE(window->cmdAbout->isEnabled());
     ASSERT_NE(logic->SimpGrp, 0u);  // activated once shown
 }
@@ -139,14 +171,7 @@
     ASSERT_NE(label, nullptr) << "the percentage is edited, not shown";
     EXPECT_EQ(label->frameShape(), QFrame::Panel);
     // The upper arrow, then the keypad's + (a step and a run) and - (a step back and a run).
-    const QPointF up(window->UpDown1->width() / 2.0, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, up, window->UpDown1->mapToGlobal(up), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, up, window->UpDown1->mapToGlobal(up), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(window->UpDown1, &press);
-    QApplication::sendEvent(window->UpDown1, &release);
-    settle();
+    click_upper_arrow();
     EXPECT_EQ(text(), "21");
     key(Qt::Key_Plus, "+", Qt::KeypadModifier);
     EXPECT_EQ(text(), "22");
@@ -232,6 +257,57 @@
     EXPECT_EQ(groups_named("GroupToRenger"), 0);
 }
 
+TEST_F(DialogWindowTest, OpenedAgainTheControlsStartFromTheirDefaults) {
+    click_upper_arrow();
+    window->opnSelectPts->click();
+    window->chkIgnoreBckFaced->click();
+    window->chkProsGeomOnly->click();
+    window->chkLockSelVertices->click();
+    window->chkZeroErrSimp->click();
+    ASSERT_EQ(window->lblReduction->text(), "21");
+    ASSERT_TRUE(window->opnSelectPts->isChecked());
+    ASSERT_FALSE(window->chkPrtTxrSm->isChecked());
+    open_again();
+    expect_defaults("200");
+    // The arrows step from the default too, not from where the last opening left them.
+    click_upper_arrow();
+    EXPECT_EQ(window->lblReduction->text(), "21");
+}
+
+TEST_F(DialogWindowTest, OpenedAgainTheWireframeToggleAndTheSensitivityAreKept) {
+    window->activateWindow();
+    settle();
+    key(Qt::Key_F2, "");
+    key_event(QEvent::KeyRelease, Qt::Key_PageUp, "");
+    ASSERT_FALSE(logic->ShowWireframe);
+    ASSERT_EQ(logic->PreviewCam.CamSensitivity, 2.0f);
+    open_again();
+    EXPECT_FALSE(logic->ShowWireframe);
+    EXPECT_EQ(logic->PreviewCam.CamSensitivity, 2.0f);
+    // The new window's keys reach the same logic.
+    key(Qt::Key_F2, "");
+    EXPECT_TRUE(logic->ShowWireframe);
+}
+
+TEST_F(DialogWindowTest, OpenedAgainItReducesTheNewGroupAndHandsBackThatResult) {
+    window->cmdSimplify->click();
+    settle();
+    ASSERT_EQ(window->lblSimp->text(), "800");
+    const std::uint32_t first = logic->SimpGrp;
+    window->close();
+    ASSERT_EQ(logic->SimplifiedGroup, first);
+    open_again();
+    expect_defaults("200");
+    window->cmdSimplify->click();
+    settle();
+    EXPECT_EQ(window->lblSimp->text(), "160");
+    const std::uint32_t second = logic->SimpGrp;
+    window->close();
+    EXPECT_EQ(logic->SimplifiedGroup, second);
+    EXPECT_EQ(count(second), 160);
+    EXPECT_EQ(groups_named("GroupToRenger"), 0);
+}
+
 TEST_F(DialogWindowTest, PictureAfterOpening) { expect_preview("reduction_dialog_open"); }
 
 TEST_F(DialogWindowTest, PictureAfterHalvingWithBorderEdgesAndSelectedPoints) {
